On a plot page, a sample with no finite neighbour disappears, because the curve only draws straight segments between neighbouring points. This happens to a panel holding a single sample and to a value with gaps on both sides. A panel with no finite value is also misleading: unless it brings its own y range, its frame runs around zero and gets a zero line that looks like a flat curve.

Show isolated samples that lie within the y scale with a visible mark. A panel without finite values should get no zero line, and its box should say whether it has no samples or no finite values.

A panel's curve goes to the kit through `gpgs::polyline`, in calls of at most `kPieceLength` points. That function draws straight segments and breaks the line at a NaN point. A segment needs two neighbouring usable points, so a finite sample with no finite neighbour has nothing to carry it. It takes part in the y scale, yet it leaves no ink on the page.

This is easy to reach. The export program draws three panels per page, and a series is cut into thirds for them, so a very short series can probably give panels of one sample or of none. A longer series with gaps gives the same result wherever one good value stands between two missing ones.

Take a panel with `count` 1 and the value 3, with `min` and `max` both 3. The range is empty, so `min_max` runs and gives 3 and 3 again, and the fallback moves the limits to 2.5 and 3.5. The frame is then well chosen around the sample, but the sample itself is not drawn. With the new code a circle stands at height 3 at the sample's x position.

A second example is a panel with the values 1, NaN, 2, NaN, 3, 4. Today only the segment from 3 to 4 appears. Afterwards the first and third samples get a circle each, while the fifth and sixth are still shown by their segment and get no mark. Leaving joined samples unmarked matters, because circles along an ordinary curve would change every page that is already right.

The empty panel has a different cause. With `min` and `max` at 0 and no finite value, `min_max` returns 0 and 0, and the fallback gives limits of -0.5 and 0.5. The zero line's condition only asks whether `y_low` is below 0 and `y_high` above 0, which holds here. The page therefore shows a horizontal line across the panel that a reader can take for a series of constant zeros.

For that panel I want the frame to stay, since the page layout depends on it, but without the zero line and with a short text in its place. `No samples` is written when `count` is not positive, and `No finite values` when there are samples but none is usable. The two cases mean different things to someone checking an export, so a single common wording would lose information.

I decide usability with `std::isfinite` and not with a NaN test alone. An infinite value cannot be placed on a finite scale, so a neighbour of that kind gives the reader no useful segment either. The cost is that a finite sample beside an infinite one gets a circle even if the kit draws something towards the infinite point, which I consider harmless.

Isolation has to be judged over the whole panel and not inside a piece of the curve. Pieces are only a way of limiting the call length, and a test made within one could miss the neighbour on the other side of a boundary. `is_lone_sample` therefore looks at the panel's own values, and its bounds checks treat the first and last sample as having a neighbour on one side only. Neighbours in another panel do not count, because no segment crosses from one panel to the next.

The kit's `markers` function has one special rule that I must respect: points outside the figure box are left out, except when a single marker is passed, which counts as an annotation. One isolated sample beyond the stored `min` and `max` could thus be drawn outside the frame. I filter on `y_low` and `y_high` before collecting, so the result does not depend on how many marks share a call. Values exactly on a limit are kept.

Alternating good and missing values make about half of a long panel isolated, so the marks can be numerous too. I hand them over in groups of at most `kPieceLength`, the same 10000 points as for the curve, and I widen the comment on that constant to say so. With 25000 samples of which every second one is finite, starting with the first, there are 12500 marks, drawn in one call of 10000 and one of 2500.

For the mark I choose the kit's circle, type 7, with an explicit size of 0.005 of the window height. A dot might be too small to notice on paper, and relying on the current size would let an earlier plot decide how these marks look. Setting the size does leave it changed for whatever is drawn later, but it is only set when a mark is really drawn. Later drawing that depends on the kit's start value for marker size still has to be checked.

The text belongs in `PLOSER`, because that is where the box limits in page coordinates are known. It is centred with `text_width` between the left and right limits and starts at half the box height, where neither a curve nor a zero line can cross it. The left and right limits are needed in two places now, so I give 0.15 and 0.92 of the page width names and use them for the x extent as well. Their values stay the same.

Both `PLOCUR` and `PLOSER` need to know whether a panel has any finite value. Passing the answer along would change the declared parameters of `PLOCUR`, so both ask the same small function. Its search stops at the first finite value, so for ordinary data the second question costs next to nothing. The declaration's description of the zero line does not mention the exception for empty panels, and a later adjustment of that wording would be sensible.

A test can use the kit's call recording to pin this down. One panel with the single value 3 should give one `markers` call with that height, and the six-value example should give one call with two points. A panel with `count` 0 should give the text `No samples` and no zero line, and one holding only NaN should give `No finite values`. A fully finite panel of several samples should record no `markers` call at all, and a lone value above the stored maximum and its margin should not be marked.

@@ -4,10 +4,13 @@
  * and has PLOCUR draw its axes and curve. For the plotter, PSFILE first gives the page a numbered
  * file name from the counter in ExportPlotState, which carries on from page to page. A screen page
  * stays open after drawing, while on other devices it is closed and checked for errors.
+ * A sample that no line segment reaches is marked with a circle, and a panel without a finite
+ * value says so inside its box.
  */
 #include "programs/wuxter/series_plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +26,63 @@
 // The page in page-window units: portrait, 1 wide and 1.41 high.
 constexpr float kPageW = 1.0f;
 constexpr float kPageH = 1.41f;
-// The largest number of points handed to one polyline call.
+// The x stretch of the figure box, the same for every panel.
+constexpr float kBoxLeft = 0.15f * kPageW;
+constexpr float kBoxRight = 0.92f * kPageW;
+// The largest number of points handed to one polyline or markers call.
 constexpr int32_t kPieceLength = 10000;
+// The mark of a lone sample: the kit's circle, its size a fraction of the page window's height.
+constexpr int32_t kLoneMarker = 7;
+constexpr float kLoneMarkerSize = 0.005f;
+
+// False for a panel without samples and for one whose samples are all NaN or infinite.
+bool has_finite_value(const SeriesPanel& p) {
+  return p.count > 0 && std::any_of(p.values, p.values + p.count,
+                                    [](float v) { return std::isfinite(v); });
+}
+
+// Whether the value at offset i is finite while no neighbour in the panel is, so that no segment
+// of the curve reaches it. The only sample of a panel is such a one.
+bool is_lone_sample(const SeriesPanel& p, int32_t i) {
+  if (!std::isfinite(p.values[i])) return false;
+  const bool joined_before = i > 0 && std::isfinite(p.values[i - 1]);
+  const bool joined_after = i + 1 < p.count && std::isfinite(p.values[i + 1]);
+  return !joined_before && !joined_after;
+}
+
+// Marks the lone samples of a panel on its current axes. x_of gives the x position of a sample
+// number.
+template <class XOf>
+void mark_lone_samples(const SeriesPanel& p, const XOf& x_of, float y_low, float y_high) {
+  std::vector<float> x, y;
+  const auto draw = [&] {
+    if (x.empty()) return;
+    gpgs::marker_size(kLoneMarkerSize);
+    gpgs::markers(x.data(), y.data(), static_cast<int32_t>(x.size()), kLoneMarker);
+    x.clear();
+    y.clear();
+  };
+  for (int32_t i = 0; i < p.count; ++i) {
+    if (!is_lone_sample(p, i)) continue;
+    // The kit draws a single marker even outside the figure box, so values beyond the y scale
+    // are left out here.
+    const float v = p.values[i];
+    if (v < y_low || v > y_high) continue;
+    x.push_back(x_of(p.first + i));
+    y.push_back(v);
+    if (x.size() == static_cast<std::size_t>(kPieceLength)) draw();
+  }
+  draw();
+}
+
+// Says in the middle of the box why the panel shows no curve. Limits in page coordinates.
+void write_empty_note(const SeriesPanel& p, float box_bottom, float box_top) {
+  const std::string note = p.count > 0 ? "No finite values" : "No samples";
+  const int32_t n = static_cast<int32_t>(note.size());
+  const float width = gpgs::text_width(FCStr(note), n);
+  gpgs::pen(0.5f * (kBoxLeft + kBoxRight - width), 0.5f * (box_bottom + box_top), 0);
+  gpgs::text(FCStr(note), n);
+}
 
 }  // namespace
 
@@ -107,8 +165,11 @@
     if (s + n >= p.count) break;
     s += n - 1;
   }
+  // The polyline shows nothing of a sample that has no finite neighbour.
+  mark_lone_samples(p, x_of, y_low, y_high);
   // A zero line over the curve's x range, drawn only when zero lies strictly inside the y scale.
-  if (y_low < 0.0f && y_high > 0.0f) {
+  // A panel without a finite value gets none, since the line would pass for a curve of zeros.
+  if (y_low < 0.0f && y_high > 0.0f && has_finite_value(p)) {
     gpgs::axis_pen(x_of(p.first), 0.0f, 0);
     gpgs::axis_pen(x_of(std::max(last, p.first + 1)), 0.0f, 1);
   }
@@ -150,12 +211,12 @@
     // between them leaves room for the x-axis texts.
     const float box_top = top - static_cast<float>(k) * height / 0.9f * usable;
     const float box_bottom = box_top - height / 0.9f * usable + 0.06f * kPageH;
-    gpgs::axis_extent(0.15f * kPageW, 0.92f * kPageW, 1);
+    gpgs::axis_extent(kBoxLeft, kBoxRight, 1);
     gpgs::axis_extent(box_bottom, box_top, 2);
     float lo = p.min, hi = p.max;
     // The stored extremes are used when they span a range, otherwise they are found from the
     // values. A constant series still gives none, so a value of 3 is shown on a scale from 2.5 to
-    // 3.5.
+    // 3.5. Without any finite value the kit gives 0 and 0, and the empty frame runs around zero.
     if (hi - lo <= 0.0f) gpgs::min_max(p.values, p.count, 1, lo, hi);
     if (hi - lo <= 0.0f) hi += 0.5f, lo -= 0.5f;
     float first = 0, upper = 0, step = 0;
@@ -166,6 +227,7 @@
     // 10.25 in the first panel and at about 10.29 in the others.
     const float top_end = k == 0 ? hi + (hi - first) * 0.025f : hi + (hi - first) / 35.0f;
     PLOCUR(p, x_unit, dt, t0, x_label, first, top_end, step);
+    if (!has_finite_value(p)) write_empty_note(p, box_bottom, box_top);
   }
   gpgs::end_picture();
   if (st.device == gpgs::kPortraitScreen) return true;
